The friend request list gives each row a name, the request's text and an accept button, but nothing says when the request was sent. A request from this morning and one from last year look alike, although the stored message carries its time. Each row should show it in small grey text: the hour and minute for today, "昨天" for yesterday, the weekday for two to six days ago, and otherwise the date, with the year only when it is not the current one. A row whose stored time is not readable should show no time.

FriendRequestCell::setMsgModel puts the asker's name in nameLabel and the request's text in describeLabel, and then sets the button from IsReply. The model it receives also has CreateTime, but these lines do not use it. The rows come newest first, so the user can tell which request is older than its neighbour, but not whether it is an hour or a year old. That matters when deciding whether an old request is still worth accepting.

The data needs no new call. MsgModel turns the service's milliseconds into "yyyy-MM-dd HH:mm:ss" in the device's time zone when a message is fetched, and the store keeps CreateTime as text. The greeting that FriendAccept sends is stamped in the same format from time::now(). So the row can compare the stored text with the present moment formatted the same way, and both sides are local time.

The simplest choice would be to print CreateTime as it stands. Nineteen characters do not fit in the narrow strip at the right edge of the row, and the seconds help nobody. A relative text such as "five minutes ago" is the other obvious choice, but it becomes wrong while the list stays open, because a row's text is only worked out when the row is filled. An hour and minute stay correct for the rest of the day, so I prefer the short absolute form.

The rule counts calendar days, not spans of 24 hours. Zero days ago gives the hour and minute, one day gives "昨天", two to six days give the weekday, and anything else gives a date. The weekday stops at six because seven days ago falls on the same weekday as today and would be ambiguous. The date leaves out the year when it matches the current one.

Counting days needs real calendar arithmetic, since comparing day numbers as text fails at the end of a month. I know time::now() and time::format from the greeting code, but I do not want to assume arithmetic on whatever type now() returns. std::chrono::year_month_day and sys_days do the job from the parsed digits, and the program already relies on C++20, as the defaulted three-way comparison in TableView.h shows. Subtracting two sys_days values gives whole days, and std::chrono::weekday gives the index into the weekday names, with Sunday at 0.

Take a present moment of "2014-03-05 10:00:00", a Wednesday. A request created at "2014-03-05 09:12:40" shows no time today; with the new lines daysAgo is 0 and the label reads "09:12". A request created at "2014-03-04 23:58:10" is only about ten hours old, but daysAgo is 1, so it reads "昨天", which is what a person would say.

With the same present moment, "2014-02-27 08:00:00" is six days back and gives "星期四", while "2014-02-26 08:00:00" is seven days back and gives "02-26". A request from "2013-12-30 08:00:00" gives "2013-12-30". The year is compared only after the weekday case, so on 2 January 2014 that same request is three days old and reads "星期一", which is clearer than a full date.

CreateTime is a text field, and only the milliseconds form is known to be converted, so another shape could reach the row. isStamp therefore checks the length, the digits and the separators against a pattern before anything is parsed. This also makes std::stoi safe, because it then sees only two or four digits. A stamp with the right shape but an impossible date, such as "2014-02-30 08:00:00", is caught by year_month_day::ok(). In both cases the label is empty, which is better than a guessed date.

If the device's clock is set back, a request can lie in the future and daysAgo becomes negative. The tests for 0 and 1 do not match, and the weekday test requires more than 1, so the row falls through to the date. I find that acceptable, since the date is still true and no relative word is claimed.

The cell's labels are members declared in the header, and I want to leave the header alone for a label that nothing else needs. View has a public tag and viewWithTag, so the constructor adds a tagged Label to contentView and setMsgModel finds it there. The tag is not 0, which every untagged view has, so the search cannot stop at contentView or at one of the other labels. Every FriendRequestCell gets the label in its constructor, so the lookup does not come back empty.

A recycled row needs the label written on every fill, including when the result is empty; otherwise a row would keep the time of the request it showed before. The assignment is therefore unconditional and stands beside those for the name and the text. It touches none of the button flags, so locking and unlocking a row around an acceptance is not affected by it.

For the position I use the space under the accept button: the label starts at 44, is 13 high and so ends at 57, inside the row height of 60 that the controller gives. It is 56 wide, and adjustsFontSizeToFitWidth covers the longest form, the ten-character date, if the font turns out wider than that. How it looks beside the button should still be checked on a screen.

The words depend on the day on which a row is filled. viewWillAppear already reloads the table, so coming back to the list also renews the times, and I say so in the comment there because the reload now has a second purpose. A list left open across midnight keeps its words until its rows are filled again. A timer just for that seems too much.

The stamp format is now needed in two places, the greeting and the row, so I give it one name and use it in both; the greeting's text stays the same. A test should fill a cell with a fixed clock and check ages of 0, 1, 2, 6 and 7 days, a date in the previous year, and a malformed CreateTime. It should also fill one cell twice, first with a valid time and then with a malformed one, and expect the label to be empty.

@@ -1,11 +1,19 @@
 /*
- * Lists the friend requests of the signed-in user and carries out their acceptance. A tap on a
+ * Lists the friend requests of the signed-in user and carries out their acceptance. Each row also
+ * says when its request was sent, in words chosen by the day on which the row is filled. A tap on a
  * row's button locks the row and goes through the delegate to the controller, which calls
  * FriendAccept; that confirms with the service, updates the stored request and sends a greeting.
  * Only a refusal comes back to the row, to unlock it. The controller's array is a snapshot of the
  * message store, so changes there show only after readRequests and a reload.
  */
 #include "social/FriendRequestController.h"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/ApplicationFont.h"
 #include "app/ServiceEndpoints.h"
@@ -32,6 +40,66 @@
 namespace {
 const Color kDarkGrey{0.2, 0.2, 0.2, 1};
 const Color kLightGrey{2.0 / 3, 2.0 / 3, 2.0 / 3, 1};
+
+// How a message's CreateTime is written, and the same shape as a pattern in which '0' stands for
+// any digit and every other character for itself.
+constexpr const char* kStampFormat = "yyyy-MM-dd HH:mm:ss";
+constexpr std::string_view kStampPattern = "0000-00-00 00:00:00";
+
+// Sunday first, as std::chrono::weekday counts.
+constexpr std::array<const char*, 7> kWeekdayNames{"星期日", "星期一", "星期二", "星期三",
+                                                   "星期四", "星期五", "星期六"};
+
+// Finds the time label among the views of a row. It must not be 0, the tag of every other view.
+constexpr long kTimeLabelTag = 801;
+
+bool isStamp(std::string_view stamp) {
+  return stamp.size() == kStampPattern.size() &&
+         std::equal(stamp.begin(), stamp.end(), kStampPattern.begin(), [](char c, char pattern) {
+           return pattern == '0' ? (c >= '0' && c <= '9') : c == pattern;
+         });
+}
+
+// The calendar day of a stamp; empty for a text of another shape and for a day that does not
+// exist, such as 30 February.
+std::optional<std::chrono::sys_days> dayOfStamp(const std::string& stamp) {
+  if (!isStamp(stamp)) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year{std::stoi(stamp.substr(0, 4))},
+      std::chrono::month{static_cast<unsigned>(std::stoi(stamp.substr(5, 2)))},
+      std::chrono::day{static_cast<unsigned>(std::stoi(stamp.substr(8, 2)))}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date};
+}
+
+// When a request was sent, short enough for the row: "09:12" today, "昨天", the weekday for two to
+// six days ago, else "02-26" in the current year and "2013-12-30" in another. Calendar days count,
+// not spans of 24 hours. Both arguments are stamps; a creation time that cannot be read gives an
+// empty string.
+std::string sentTimeText(const std::string& created, const std::string& now) {
+  const auto sentDay = dayOfStamp(created);
+  const auto today = dayOfStamp(now);
+  if (!sentDay || !today) return {};
+  const long daysAgo = static_cast<long>((*today - *sentDay).count());
+  if (daysAgo == 0) return created.substr(11, 5);
+  if (daysAgo == 1) return "昨天";
+  // Seven days ago has the same weekday as today, so the names end at six. A time in the future
+  // (the device's clock was set back) is shown as a date.
+  if (daysAgo > 1 && daysAgo < 7) return kWeekdayNames[std::chrono::weekday{*sentDay}.c_encoding()];
+  const bool thisYear = created.compare(0, 4, now, 0, 4) == 0;
+  return thisYear ? created.substr(5, 5) : created.substr(0, 10);
+}
+
+// The label stands under the accept button, which ends at 43, in a row 60 high.
+std::shared_ptr<Label> makeTimeLabel(double rowWidth) {
+  auto label = std::make_shared<Label>(Rect{rowWidth - 60, 44, 56, 13});
+  label->tag = kTimeLabelTag;
+  label->font = applicationFont(10);
+  label->textColor = kLightGrey;
+  // The date with its year is the longest text and may need a smaller font.
+  label->adjustsFontSizeToFitWidth = true;
+  return label;
+}
 
 // Takes one value out of expandInfo, which is itself JSON text and is parsed again at each call. A
 // missing key, a null or text that is no object gives an empty string, so a label can show the
@@ -69,6 +137,7 @@
   contentView()->addSubview(nameLabel);
   contentView()->addSubview(describeLabel);
   contentView()->addSubview(acceptBtn);
+  contentView()->addSubview(makeTimeLabel(width));
 }
 
 std::shared_ptr<FriendRequestCell> FriendRequestCell::cellWithTableView(TableView& table) {
@@ -84,6 +153,10 @@
   msgModel = model;
   nameLabel->text = expandValue(model, "RealName");
   describeLabel->text = model.MsgContent;
+  // Written on every fill, also when it is empty, so that a recycled row does not keep the time of
+  // the request it showed before.
+  auto timeLabel = std::static_pointer_cast<Label>(contentView()->viewWithTag(kTimeLabelTag));
+  timeLabel->text = sentTimeText(model.CreateTime, time::format(time::now(), kStampFormat));
   const bool accepted = text::intValue(model.IsReply) != 0;
   // Both button flags and the row's own flag are set on every fill, because a recycled row may
   // still be locked by acceptBtnClick. With IsReply "1" the button is selected and takes no taps;
@@ -165,7 +238,7 @@
       auto user = Single::sharedSingle().userInfo();
       MsgModel greeting;
       greeting.ParentID = "0";
-      greeting.CreateTime = time::format(time::now(), "yyyy-MM-dd HH:mm:ss");
+      greeting.CreateTime = time::format(time::now(), kStampFormat);
       greeting.ToUser = friendID;
       // The user can be null, and the sender's id, name and picture are then left empty.
       greeting.FromUser = user ? user->userID : std::string();
@@ -229,8 +302,9 @@
     request.IsRead = "1";
     MsgModel::UpdateMsgModelIsReadWithMsgID(request.MsgID, userID);
   }
-  // The view holds the table and this pointer is weak, so the reload is simply left out when there
-  // is no table.
+  // The reload also works out the rows' times again, so that a request shown as today's yesterday
+  // now reads "昨天". The view holds the table and this pointer is weak, so the reload is simply
+  // left out when there is no table.
   if (auto list = table.lock()) list->reloadData();
 }
 
